Messages and questions that come up during long work are awkward to answer. If `setBusy(true)` is in force, the hourglass stays over the box and its buttons, as if the program were not ready for a click. If the user has switched to another program, the box has no parent and can end up behind our main window.

A box from `showMessage` or `ask` should have the normal pointer while it is open, and the hourglass should return afterwards if work is still going on. With no active window, the box should belong to our visible, unminimized main window, or to the dialog open over it. `setBusy` calls must still nest, and an unmatched `setBusy(false)` should leave the cursor alone.

`setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `setBusy(false)` calls `restoreOverrideCursor`. An override cursor applies to every widget of the application, and that includes a message box opened later. `showMessage` and `ask` build a `QMessageBox` and call `exec` without looking at the cursor, so a box that opens in the middle of busy work is covered by the hourglass for as long as it is open.

That is misleading, because the program is waiting for the user at that moment and the pointer says the opposite. It matters most for `ask`. The `Frontend` interface says that questions about erasing or overwriting pass a safe default answer, so these are boxes where the user should read and choose calmly.

The second weakness is the parent. Both functions pass `QApplication::activeWindow()`, which is null when the user is working in another program. Long work is exactly when people switch away. A box without a parent has no stacking relation to the main window, so it can lie behind it. The main window then ignores clicks because the box is modal, and the program looks hung.

For the cursor, the shortest remedy is to push an arrow cursor before `exec` and pop it afterwards. The final stack would be balanced, but the state in between can be wrong. `exec` runs an event loop, so a timer or another handler can call `setBusy(false)` while the box is open. That call would pop the arrow instead of the hourglass, and the hourglass would reappear over the box. An arrow override would also hide the pointer shapes that widgets inside the box choose for themselves.

Emptying the override stack before `exec` and refilling it afterwards is worse. A `setBusy(false)` that arrives during the box would find an empty stack and do nothing, and the refill would then bring back an hourglass that nobody removes. Both ideas fail for the same reason: the Qt stack cannot distinguish an hourglass that is wanted from one that is currently shown.

So I keep that distinction explicitly, in a small `BusyCursor` class. It counts the open `setBusy(true)` calls and the open boxes, and it remembers whether its cursor is installed. The hourglass is wanted when the busy count is above zero and no box is open. `update` compares that with what is shown and calls Qt only when the two differ. With this rule, the order in which work and boxes begin and end no longer matters.

The counters live in the unnamed namespace as one object, not in `GuiFrontend`. The override cursor belongs to the application, so one set of counters matches what it describes, even if two frontends existed. It also leaves the class declaration as it is. The object holds two integers and a flag and touches Qt only when called, so it is harmless that it exists before the `QApplication` does.

Take `setBusy(true)` followed by `ask`. Under the present lines, `QApplication::overrideCursor()` is a wait cursor before, during and after the box. Under the new lines, `busy_` is 1 and the cursor is installed. When the box opens, `openBoxes_` becomes 1 and the cursor is removed, so `overrideCursor()` is null while the user decides. When the box closes, `openBoxes_` returns to 0 and the wait cursor is installed again. The answer still comes from `answerOf`, applied to the value that `exec` returned.

Now let a handler call `setBusy(false)` while that box is open. `busy_` drops to 0 and nothing changes on screen. When the box closes, no hourglass is wanted and none is installed. In the opposite case, where a handler calls `setBusy(true)` during a box and the program was idle before, the hourglass waits until the box has closed. A second box opened from inside the first raises `openBoxes_` to 2, so the pointer stays normal until both are gone.

Nested work keeps its contract. Two `setBusy(true)` calls today push two wait cursors, and two `setBusy(false)` calls are needed to clear them. With the counter there is one installed cursor and a count of 2, and it still takes two calls to clear. An unmatched `setBusy(false)` is the one difference: today it pops whatever override cursor is on top, even one that some other code has set. Now it finds `busy_` at 0 and leaves the cursor alone. With no override cursor in place the result is the same as before.

For the parent, the active window keeps priority, so a box raised while the user is in our program belongs to the same window as now. Only when there is no active window does `boxParent` look at `window_`. It uses the main window only if that window is visible and not minimized. A hidden or minimized owner could keep the box out of sight on some platforms, so in those cases, and before `attach`, the box remains parentless as today.

There is one more case within that fallback. If a modal dialog is already open when the user switches away, the main window is blocked by that dialog, and a box attached to the main window could compete with it for the top position. `QApplication::activeModalWidget()` returns the dialog in that situation, so the box goes over the dialog instead. That is also what the user gets today when the dialog is the active window.

Giving the box a parent also makes it a child object of that window, and the box lives on the stack. If the parent were destroyed during `exec`, that would be a problem, but the same already holds for the active window today. The main window is probably not destroyed while a modal box blocks it, so I accept the same condition there. `window_` is a `QPointer`, so a window that is already gone reads as null and the fallback is skipped.

A test should call `setBusy(true)`, open a box and, from a single-shot timer, check that `overrideCursor()` is null before closing it. Afterwards it should find the wait cursor again, and one `setBusy(false)` should remove it. A second test should call `setBusy(false)` from the timer and expect no override cursor after the box. For the parent, a test needs a shown main window and no active window, which may depend on the platform plugin, and should then check the `parentWidget` of the box. The same check with the main window hidden should give null.

@@ -1,18 +1,66 @@
 /*
  * Implements the program's frontend with Qt. Messages and questions become modal QMessageBox
- * dialogs over the active window. Status text, the connection picture and progress go to the
- * attached main window. The helpers map the program's icon, button and answer enums to QMessageBox
- * values and back.
+ * dialogs over the active window or, while another program is active, over the open dialog or the
+ * main window. The hourglass gives way to the normal pointer as long as such a box is open. Status
+ * text, the connection picture and progress go to the attached main window. The helpers map the
+ * program's icon, button and answer enums to QMessageBox values and back.
  */
 #include "app/GuiFrontend.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "app/EventPump.h"
 #include "app/MDIGlowne.h"
 
 namespace {
+
+// Decides when the hourglass shows: while some work is busy and no message box is open. Handlers
+// that run during a box may start or end work, so both are counted and the order does not matter.
+class BusyCursor {
+  public:
+    void begin() {
+        ++busy_;
+        update();
+    }
+    void end() {
+        // An end without its begin has no hourglass to take back.
+        if (busy_ > 0) {
+            --busy_;
+            update();
+        }
+    }
+    void boxOpened() {
+        ++openBoxes_;
+        update();
+    }
+    void boxClosed() {
+        --openBoxes_;
+        update();
+    }
+
+  private:
+    void update() {
+        const bool wanted = busy_ > 0 && openBoxes_ == 0;
+        if (wanted == shown_) {
+            return;
+        }
+        shown_ = wanted;
+        if (wanted) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    int busy_ = 0;
+    int openBoxes_ = 0;
+    bool shown_ = false;
+};
+
+// The override cursor belongs to the whole application, so there is one object for all frontends.
+BusyCursor busyCursor;
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -75,20 +123,43 @@
     }
 }
 
+// The window a box belongs to: the active one, if there is one. While the user works in another
+// program there is none, and a box without a parent could open behind the main window.
+QWidget* boxParent(QWidget* mainWindow) {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // A hidden or minimized parent could keep the box out of sight.
+    if (!mainWindow || !mainWindow->isVisible() || mainWindow->isMinimized()) {
+        return nullptr;
+    }
+    // An open dialog blocks the main window, so the box goes over the dialog.
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : mainWindow;
+}
+
+// Runs the box with the normal pointer and returns what exec returns.
+int runBox(QMessageBox& box) {
+    busyCursor.boxOpened();
+    const int button = box.exec();
+    busyCursor.boxClosed();
+    return button;
+}
+
 }  // namespace
 
 void GuiFrontend::showMessage(const QString& text, const QString& title, MessageIcon icon) {
-    // The parent is the active window, which may be none; the box always has just an Ok button.
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    // The box always has just an Ok button, so its result does not matter.
+    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, boxParent(window_));
+    runBox(box);
 }
 
 MessageAnswer GuiFrontend::ask(const QString& text, const QString& title, MessageButtons buttons,
                                MessageIcon icon, MessageAnswer defaultAnswer) {
-    QMessageBox box(boxIcon(icon), title, text, boxButtons(buttons), QApplication::activeWindow());
+    QMessageBox box(boxIcon(icon), title, text, boxButtons(buttons), boxParent(window_));
     // The default answer becomes the button that Enter presses.
     box.setDefaultButton(buttonOf(defaultAnswer));
-    return answerOf(box.exec());
+    return answerOf(runBox(box));
 }
 
 void GuiFrontend::setStatus(int panel, const QString& text) {
@@ -106,12 +177,11 @@
 }
 
 void GuiFrontend::setBusy(bool busy) {
+    // Calls nest, so each setBusy(true) needs its own setBusy(false) to restore the cursor.
     if (busy) {
-        // The override cursor stacks, so each setBusy(true) needs its own setBusy(false) to
-        // restore the cursor.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        busyCursor.begin();
     } else {
-        QApplication::restoreOverrideCursor();
+        busyCursor.end();
     }
 }
 
